The fuzz target only looks the file up under HomeDomain. The lookup also falls back to another domain's row when the domain is omitted or lacks the file, and a wrong answer there goes unnoticed. Both cases should be held to the same outcome as the HomeDomain lookup.

The target calls `query_backup_file_metadata_with_connection` once, with `kDomain`, and judges only that result. The domain parameter is optional, though, and the function's contract has a second rule: the row of the requested domain wins, otherwise the row with the smallest domain and fileID for that path is used. Since `kDomain` is probably also the domain the row is inserted with, the fallback is never what selects the row. A fallback that read the fileID or the record differently would pass every input.

I compare outcomes instead of repeating the existing checks for each domain. If the table holds only the row of the current input, which the rest of the function has to guarantee, the three lookups must select the same row. The HomeDomain result is then a complete reference for the other two. This is stricter than repeating the checks, because two different error kinds could each be acceptable alone and still show that the lookups disagree. Adding rows in other domains would test the ordering rule, but that says little about reading a fuzzed record.

`same_outcome` treats two failures as equal when their `kind` matches. I leave `detail` out because it is display text, not part of the property. Two successes must agree on `path`, `encryption_key`, `size` and `protection_class`, and a success never equals a failure. The comparison runs before the `if (!metadata)` branch so that refused inputs are covered too. The new domain, `MediaDomain`, differs from `HomeDomain`, so it cannot match the stored row directly.

Take the fileID `abc`, which is too short to be valid. Today the HomeDomain lookup answers `InvalidFileMetadata` or another accepted kind, and the run ends there. With the comparison, a fallback that returned metadata for `abc`, or answered `MissingFileMetadata`, aborts the run. For a well-formed fileID and record, a fallback that returned the right path but a `size` of 0 instead of 4096 also aborts, whereas today that lookup is never made. Corpus inputs keep their layout, and replaying them should pass as long as the lookup follows its contract.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -17,9 +18,19 @@
 
 namespace fs = std::filesystem;
 using corvane::sms_ingest::encrypted_backup::DecryptError;
+using corvane::sms_ingest::encrypted_backup::DecryptResult;
+using corvane::sms_ingest::encrypted_backup::FileMetadata;
 
 constexpr std::string_view kRelativePath = "Library/SMS/sms.db";
 constexpr std::string_view kDomain = "HomeDomain";
+constexpr std::string_view kOtherDomain = "MediaDomain";  // never holds the file
+
+// Whether two lookups ended alike: with the same metadata, or with the same kind of error.
+bool same_outcome(const DecryptResult<FileMetadata>& a, const DecryptResult<FileMetadata>& b) {
+  if (!a || !b) return !a && !b && a.error().kind == b.error().kind;
+  return a->path == b->path && a->encryption_key == b->encryption_key && a->size == b->size &&
+         a->protection_class == b->protection_class;
+}
 
 bool is_hex(std::string_view text) {
   for (char c : text) {
@@ -59,6 +70,13 @@
   const fs::path backup_dir = "/backup";
   auto metadata = corvane::sms_ingest::encrypted_backup::query_backup_file_metadata_with_connection(
       db, backup_dir, kRelativePath, kDomain);
+  // The table holds one row, so a lookup without a domain, or in one that lacks the file, falls
+  // back to that row and must read it the same way.
+  for (const auto& domain : {std::optional<std::string_view>(), std::optional(kOtherDomain)}) {
+    const auto fallback = corvane::sms_ingest::encrypted_backup::query_backup_file_metadata_with_connection(
+        db, backup_dir, kRelativePath, domain);
+    CORVANE_FUZZ_CHECK(same_outcome(metadata, fallback));
+  }
   if (!metadata) {
     const auto kind = metadata.error().kind;
     // Sqlite: an empty record is stored as NULL, which the lookup refuses as "file is not a blob".
